When a removed package shares a file or symbolic link with another installed package, that entry rightly stays in the root, but the removal does not say so. The user finds a leftover path and cannot tell whether something went wrong, and the removed package's record is gone by then.

After the sweep, print one progress line for each file or link that stays because another package's files list names the same path or a path below it. The line should show the path and a package that needs it. Shared directories and paths missing from the root need no line. What gets removed must not change.

finishRemoval passes the record's files list straight into planSweep and then sweeps plan->files. The comment above the call states the rule: what another package lists too stays, because it is that package's file as well. The rule is right, but its effect is silent. The full list is a temporary that goes into the call, so after planning the function only holds the entries to sweep and can no longer tell which ones were dropped.

The silence matters because this is the last moment at which the answer is easy to give. Once the removal is over, the record is deleted, and with it the list that says the package ever owned the path. A user who then finds /r/usr/share/common.txt has no hint that another package still needs it. I want the removal itself to say so, on the same progress sink that the rest of the work uses.

The plan does not name the other package. SweepPlan has the remaining files and a KeptObjects set, and that set holds only device and inode pairs. So I keep the full list in a local, take the difference from plan->files, and ask the database who needs each dropped entry. Database::forEachOtherListedLine suits this, since it streams the lines of the other records together with the record's name and stops when the visitor returns false.

Changing SweepPlan to carry owners would be another way, but its header serves other code too, and the need is local to removal. Recomputing the sharing rule in full and ignoring the plan would be worse, because two versions of the rule could drift apart. With the difference approach, planSweep alone decides what stays, and the new code only explains that decision. An entry for which I find no owner gets no line, so the explanation cannot claim more than the lists support.

planSweep drops an entry in two cases: another list has the same cleaned text, or another list has a path that passes through the entry. The second case is a link lib that lib/x needs. The visitor therefore looks up the cleaned line and then each of its leading directories. A std::map with std::less<> lets me look up those string_view prefixes without building a string for each one, and it also gives the output a stable byte order.

Take a package a that lists usr/bin/tool, usr/share/ and usr/share/common.txt, in the root /r, while package b lists usr/share/ and usr/share/common.txt. Today finishRemoval sweeps usr/bin/tool and itself says nothing about the shared file. With the change, the map starts with usr/bin/tool and usr/share/common.txt, loses usr/bin/tool because the plan has it, and gets b as the owner of the other. The output then contains "Keeping: /r/usr/share/common.txt (needed by b)".

For the link case, suppose a lists lib as a link and b lists lib/x.so. The lookup of lib/x.so finds nothing, the next prefix is lib, and that entry gets the owner b. The line reads "Keeping: /r/lib (needed by b)". I choose the words "needed by" because "also listed by" would be false here: b does not list lib itself. If several packages need an entry, the first one the visitor meets is named, which is enough to explain why the entry stays.

Directory entries end in "/" and I leave them out. Nearly every package shares usr/ and usr/bin/, so lines for them would bury the useful ones. I also skip entries that are not plain relative paths after cleaning, such as ../x, because an entry that climbs out of the root names nothing a sweep may touch. Entries kept only by identity, where the other package spells the path differently, remain in plan->files and get no line, since the set of objects cannot name their owner.

The order of the steps needs care. Reading the other lists can fail, and I want such a failure to come before anything is removed, just as a failure of planSweep does. So the owners are collected between planning and sweeping, and the error is returned from there. The lines are printed after the sweep and before the hook, when they describe what the sweep really left. If no file or link was dropped, the function returns before the second pass over the lists, so an ordinary removal does not pay for it.

A shared path may already be missing from the root, because someone deleted it by hand. Saying that it is kept would then be wrong, so each entry is opened with O_PATH and O_NOFOLLOW through root.openRaw first. I prefer this to root.exists, which follows a final link and would treat a dangling but present link as absent. The descriptor goes into an Fd, so it is closed on every path.

recovery.cpp also calls finishRemoval, so a removal completed after a kill prints these lines too, which is what a user would want there. The visible difference is the extra progress lines, and any test that compares the whole output of a removal with shared files has to be checked for that. New tests should pin down the shared file, the link that another package's path passes through, a shared path missing from the root, a shared directory without a line, and a package that shares nothing.

@@ -1,12 +1,20 @@
 #include "jux_utils/package_utils/install/remove.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jux_utils/package_utils/database/database.h"
 #include "jux_utils/package_utils/database/sweep_plan.h"
 #include "jux_utils/package_utils/hooks/hooks.h"
 #include "jux_utils/package_utils/install/recovery.h"
 #include "jux_utils/package_utils/root/journal.h"
+#include "jux_utils/package_utils/root/root.h"
 #include "jux_utils/package_utils/root/sweep.h"
 #include "jux_utils/progress.h"
 #include "jux_utils/sys/fs.h"
@@ -16,6 +24,44 @@
 namespace jux {
 
 namespace {
+
+// Files and links that stay for another package, by relative path, each with
+// the name of a package that needs it (empty when none was found).
+using SharedEntries = std::map<std::string, std::string, std::less<>>;
+
+// The listed files and links that the plan leaves out of the sweep. Another
+// package needs one when it lists the same path or one that passes through
+// it. Directories are left out: most packages share them.
+Result<SharedEntries> sharedEntries(const std::vector<std::string>& listed, const SweepPlan& plan,
+                                    const std::string& pkg, Database& database) {
+  SharedEntries shared;
+  for (const std::string& entry : listed) {
+    std::string rel = cleanPath(entry);
+    if (!entry.ends_with('/') && isPlainRelativePath(rel))
+      shared.emplace(std::move(rel), std::string());
+  }
+  for (const std::string& entry : plan.files)
+    shared.erase(cleanPath(entry));
+  size_t unnamed = shared.size();
+  if (unnamed == 0)
+    return shared;
+  auto nameOwner = [&](std::string_view line, const std::string& other) {
+    const std::string path = cleanPath(line);
+    std::string_view reached = path;
+    while (!reached.empty()) {
+      auto found = shared.find(reached);
+      if (found != shared.end() && found->second.empty()) {
+        found->second = other;
+        --unnamed;
+      }
+      const size_t slash = reached.rfind('/');
+      reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return unnamed > 0;
+  };
+  TRY(database.forEachOtherListedLine(pkg, nameOwner));
+  return shared;
+}
 
 bool sameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,6 +91,16 @@
                               database.root().stopRequest());
 }
 
+// Tells which shared entries stand in the root, a final link not followed,
+// and for whom they stay.
+void reportShared(const Root& root, const SharedEntries& shared) {
+  for (const auto& [rel, owner] : shared) {
+    const Fd entry(root.openRaw(rel, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry && !owner.empty())
+      report(root, "Keeping: ", root.pathOf(rel), " (needed by ", owner, ")");
+  }
+}
+
 }  // namespace
 
 Status finishRemoval(const std::string& pkg, const PackageInfo& pkgInfo, Database& database) {
@@ -52,10 +108,16 @@
   const std::string pkgDir = joinPath(database.installedPath(), pkg);
 
   // What another package lists too stays: it is its file as well.
-  auto plan = planSweep(database.files(pkg), pkg, database, {});
+  const std::vector<std::string> listed = database.files(pkg);
+  auto plan = planSweep(listed, pkg, database, {});
   if (!plan)
     return fail(plan.error());
+  // Looked up before the sweep, so that a failure here removes nothing.
+  auto shared = sharedEntries(listed, *plan, pkg, database);
+  if (!shared)
+    return fail(shared.error());
   TRY(sweepPackageFiles(plan->files, root, plan->kept));
+  reportShared(root, *shared);
 
   // Interrupted, the hook has been ended or never started; the files are
   // gone all the same, so the record goes too, and the interruption is
